The progress position can fall behind work that the run has already passed. When a sheet or an output begins before every earlier tile was reported, the missing tiles stay out of the bar, which then falls short of its end. A late report for an output that the run has already left pulls the bar back and restarts the step clock. When outputs weigh very heavily against tiles, the bar can also drop to zero near its end. Steps that the run has passed should count whole, and late reports for them should not disturb the bar or the time left.

The bar's position is built from two sources that can disagree. In `value()`, the outputs of each sheet before `m_sheet` count whole, and so do the outputs before `m_output` in the current sheet. The tiles, however, come from `m_tiles` alone, which `tilesReported` sets to whatever count it last received, with zero as the only lower bound. Nothing ties that count to the sheet or output the run has reached.

The header says that when a sheet begins, those before it are done, and an output of a sheet can only follow that sheet's tiles. So if a sheet ends with two tiles unreported, the position treats its outputs as finished and its tiles as unfinished. Take one sheet of 10 tiles planned at 10 s, a BMP of 4 s and a GeoTIFF of 6 s. One second is worth one unit, and the maximum is 20. If only 8 tiles were reported when the BMP begins, `value()` gives 8, and it gives 18 when the GeoTIFF ends. With the tiles counted as passed, the same calls give 10 and 20.

The second fault is in `outputStep`. It accepts any output whose key it finds, and an index different from `m_output` becomes the current one, even when it is an earlier one. With the same plan and all 10 tiles in, a half-written GeoTIFF stands at 10 + 4 + 3 = 17. If a final BMP report with part 1 then arrives late, `m_output` goes back to the BMP and the value drops to 14. The GeoTIFF's next report moves it forward again.

That detour also costs the step clock, because each change of `m_output` calls `beginStep`. After the late report, the GeoTIFF looks as if it has just begun, although half of it is written. The pace is measured from that clock, so the time left is then probably far too short, since a large part appears to have been written in almost no time. Ignoring an index below `m_output` leaves the output, its part and its clock alone.

I considered tracking each output separately, so that they could finish in any order. That needs new state in the class and therefore a header change, and the position has no use for it: the measures declare that the output keys come in the order a run writes them. A report for an earlier output is therefore late news about something that `value()` already counts whole. The same output can still be reported again with another part, and that part is taken as before.

For the tiles, I could raise the count inside `value()` only, but then the bar and the time left would work from different counts. It is better to keep `m_tiles` itself right at the three points where it can fall behind. `sheetStarted` raises it to the tiles of the earlier sheets, and the first report of an output raises it to include the current sheet. `tilesReported` then applies the same lower bound, so that a later low count does not undo this. In `sheetStarted` and `outputStep` the raise has to come before `beginStep`, which probably records the tile count as the step's baseline. Otherwise the catch-up would look like tiles fetched within the new step.

`tilesBefore` already fits this. Called with `m_sheet` it should give the tiles of the finished sheets, and with `m_sheet + 1` it includes the current one. It is only ever given an index within the plan or one past its end. A count above the lower bound passes through unchanged, so a run that reports all its tiles in step sees the same positions as today. While tiles come, a count may still go down, as long as it stays at or above the tiles of the earlier sheets.

The third fault is numeric. The constructor caps the total at 1e9 while it is still a double, but `value()` rounds and casts to `int` first and clamps afterwards. Suppose 100 tiles are planned at a millionth of a second in all, with one output of 30 s. The output is then worth about 3e9 units, and the maximum is 1e9. At its end the cast overflows `int`; where `long` has 64 bits it typically wraps to a negative number, and the clamp turns that into 0. Such a plan is extreme, but the constructor already provides for it. Using one capped conversion for both makes the finished position equal to the maximum.

The window takes its range from the larger of the tile count and `maximum()`, so the maximum has to stay as it is for ordinary plans. It does, because the conversion is the same rounding with the same cap. The only difference is a floor at zero, which a sum of tiles and seconds does not normally reach.

Tests should pin the 8-of-10 case at 10 and then 20, including a low tile count repeated while the BMP is being written. They should also send a late BMP report during the GeoTIFF and expect both `value()` and `secondsLeft` to match a run without it. A two-sheet plan whose second sheet begins with tiles missing should start at the first sheet's whole share. The 30 s plan above should end at its maximum.

@@ -2,8 +2,9 @@
  * Tracks where a run or set of sheets stands, for its progress bar and its time left. The
  * constructor puts tiles and outputs on one scale of units and fixes the maximum. tilesReported,
  * sheetStarted and outputStep move the position as the run reports it, and value and secondsLeft
- * read it. A new sheet or a new output restarts the step clock, from which the step's own pace is
- * measured.
+ * read it. Steps already passed count whole: a tile count that lags behind them is raised, and a
+ * late report of an earlier output is ignored. A new sheet or a new output restarts the step
+ * clock, from which the step's own pace is measured.
  */
 #include "job/RunPace.h"
 
@@ -18,6 +19,14 @@
 constexpr qint64 kMsForPace = 500;
 // Without tiles to weigh them against, outputs count this many a second.
 constexpr double kUnitsPerSecondAlone = 10.0;
+// The most units the bar counts, so that the rounded figure fits an int.
+constexpr double kMostUnits = 1e9;
+
+// Units as the bar shows them. The cap comes before the conversion: a larger figure would
+// overflow the int and could come out negative.
+int BarUnits(double units) {
+    return static_cast<int>(std::lround(std::clamp(units, 0.0, kMostUnits)));
+}
 
 } // namespace
 
@@ -41,8 +50,7 @@
             units += unitsOf(o.seconds);
         }
     }
-    // Capped so that the rounded total fits an int.
-    m_maximum = static_cast<int>(std::lround(std::min(units, 1e9)));
+    m_maximum = BarUnits(units);
     m_stepMs = nowMs;
 }
 
@@ -51,6 +59,8 @@
 }
 
 int RunPace::value() const {
+    // m_tiles is never short of the tiles of the steps already passed, so that they count whole
+    // here just as the outputs of those steps do.
     double units = m_tiles;
     for (int s = 0; s < m_sheet; ++s) {
         for (const TimedOutput& o : m_plan[size_t(s)].outputs) {
@@ -58,6 +68,7 @@
         }
     }
     const std::vector<TimedOutput>& outputs = m_plan[size_t(m_sheet)].outputs;
+    // The outputs before the one under way are done.
     for (int i = 0; i < m_output; ++i) {
         units += unitsOf(outputs[size_t(i)].seconds);
     }
@@ -65,7 +76,7 @@
     if (m_output >= 0) {
         units += m_part * unitsOf(outputs[size_t(m_output)].seconds);
     }
-    return std::clamp(static_cast<int>(std::lround(units)), 0, m_maximum);
+    return std::min(BarUnits(units), m_maximum);
 }
 
 int RunPace::tilesBefore(int sheet) const {
@@ -82,7 +93,10 @@
 }
 
 void RunPace::tilesReported(int count) {
-    m_tiles = std::max(0, count);
+    // The sheets before this one are done, and once an output has begun so are this sheet's own
+    // tiles: a count below that is raised to it.
+    const int passed = tilesBefore(m_output < 0 ? m_sheet : m_sheet + 1);
+    m_tiles = std::max(passed, count);
 }
 
 void RunPace::sheetStarted(int index, qint64 nowMs) {
@@ -93,6 +107,9 @@
     m_sheet = index;
     m_output = -1;
     m_part = 0.0;
+    // Tiles of the earlier sheets that were never reported count as done. They are added before
+    // the step begins, so that they do not pass for tiles of this sheet in its pace.
+    m_tiles = std::max(m_tiles, tilesBefore(index));
     beginStep(nowMs);
 }
 
@@ -104,10 +121,18 @@
         return;
     }
     const auto index = static_cast<int>(it - outputs.begin());
+    // Outputs come in the order of the plan, so a report of an earlier one is late: that output
+    // already counts whole, and going back to it would lose the place and the clock of the one
+    // under way.
+    if (index < m_output) {
+        return;
+    }
     // Only a new output restarts the step clock; repeated calls for the same one just move its
     // part.
     if (index != m_output) {
         m_output = index;
+        // The sheet's tiles are over once an output begins, reported or not.
+        m_tiles = std::max(m_tiles, tilesBefore(m_sheet + 1));
         beginStep(nowMs);
     }
     m_part = std::clamp(part, 0.0, 1.0);
